When a test that uses TestDrives fails, the host directories behind C: and the disks of A: disappear with the object. The files that would explain the failure are then gone. Let whoever runs the tests set the environment variable `PORUKANO_KEEP_DRIVES` to `failed`, to keep the directories of tests that have failed by the time their drives are dismantled, or to `all`, to keep them whatever the result. Kept directories should be recognisable by test name, and their locations printed. A misspelt value should fail the test. With the variable unset or empty, everything stays as today.

TestDrives builds its whole environment under `tmp_`, a `QTemporaryDir`. C: is the subdirectory `c`, and the simulated drive gets `a` as its working directory. The destructor restores the working directory and reloads the default drive table, and `tmp_` then removes the tree after the body has run. That is right for a passing run. For a failing one it destroys the most useful evidence, because these tests are largely about which bytes end up in which file on which disk. Today the only way to look at those files is to stop the process in a debugger or to change the code temporarily.

What I want is a switch for the person running the tests, not for the test author. Callers construct `TestDrives` without arguments, and a constructor parameter would mean touching a test before one could investigate it. An environment variable reaches every test binary that uses this class, and it needs no change in the class declaration. I call it `PORUKANO_KEEP_DRIVES` and give it two values. `failed` is the everyday choice, and `all` is for comparing a good run with a bad one.

The decision belongs in the destructor, since only there is the outcome known. `QTemporaryDir` already has `setAutoRemove(false)`, which is all that keeping requires. I prefer this to copying the tree elsewhere on failure. A copy would take time and could itself fail, and it would change modification times unless I took care to preserve them. The rest of the teardown must still run in every case, because the drive table and the working directory belong to the process and the next test depends on them. Keeping the files therefore only switches off the removal and does not return early.

Finding out whether the test failed has one trap. `::testing::Test::HasFailure()` reports assertions recorded so far. If a test body throws and `TestDrives` is a local variable in it, the destructor runs during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` alone would then say false, and the directory would go in exactly the case where it is wanted. So I also count the test as failed when `std::uncaught_exceptions()` is above zero. If the object is a fixture member instead, GoogleTest has normally recorded the exception before the fixture is destroyed, and the first check is enough.

An assertion that fails after the drives are dismantled cannot be taken into account under `failed`, because the tree is gone by then. Deferring the removal until the end of the test would need state outliving the object, and I do not think that is worth it. With `all` the files are there regardless, so that setting serves such a test.

With several failures in one run, default temporary names are hard to match to tests. When keeping is requested, I build the directory name from the suite and the test name. Suite `Sizes/Split` with test `Writes/3` gives `Sizes_Split.Writes_3-` followed by six random characters. The slashes have to be replaced because parameterised names contain them and they would otherwise be read as path separators. I also cut the name to 120 characters, so that a long one cannot exceed the host's limit for a file name and leave `tmp_` invalid. When the option is off, or no test is running, the function returns a plain `QTemporaryDir()`, which is what the member gets at present.

`QTemporaryDir` cannot be copied, and whether it can be moved depends on the Qt version. Returning it by value still works, because both return statements construct the object directly and C++17 guarantees that it is built in place in `tmp_`. The code already depends on `std::filesystem`, so C++17 is a given. `tmp_` is also declared before `oldCwd_`, so writing its initialiser first matches the real order of initialisation.

The location has to be printed, or the user would have to search the temporary directory. I write it to standard error: one line for C: and one for each disk of A:, with the disk in the slot marked. The disk directories are chosen by `SimulatedDrive`, so I ask each disk for its `root()` and do not guess at names. If a test has made two disks and the second is inserted, the output lists disk 0 and disk 1, with `(inserted)` after disk 1. When the constructor gave up for lack of a temporary directory, `a_` is null and there is nothing to keep, so the destructor checks it first.

A misspelt value should not pass silently. Someone who sets `fail` instead of `failed` would otherwise reproduce a rare failure and then find the files gone. `keepChoice()` therefore returns an empty optional for an unknown value, and the constructor turns that into an `ADD_FAILURE` naming the two accepted values. Construction carries on afterwards, so the test still has working drives and does not crash on a null `a_`. In the destructor and in the naming function, an unknown value counts as not keeping anything.

Take a test that writes `REPORT.DOC` to C: and then fails an expectation. Under the present code, the `c` directory and the file vanish when the object is destroyed. With `PORUKANO_KEEP_DRIVES=failed`, the file stays in the named directory and the path of `c` appears in the output. If the same test passes under `failed`, its directory is removed and nothing is printed. With the variable unset, `keepChoice()` yields `Keep::None`, so the directory is removed in both cases, as now.

To check this, I would run a deliberately failing test, a throwing one and a passing one under each setting, and see which directories remain. Such checks suit a child process better than a permanent test, since a test that must fail would turn the suite red. What matters most for the existing tests is the unset case, and there neither the directory name nor the removal changes. The comment about `tmp_` removing the directory also needs a small correction, because the removal is now conditional.

@@ -3,6 +3,10 @@
  * makes the host directories, points the process-wide drive table at them and moves the working
  * directory into C:; the destructor moves back and reloads the default drives. Because table and
  * working directory belong to the whole process, lifetimes of two objects must not overlap.
+ *
+ * To look at a test's files afterwards, run it with PORUKANO_KEEP_DRIVES=failed (keeps the host
+ * directories when the test has failed by the time of the destructor) or =all (keeps them always).
+ * The destructor then prints where they are; removing them is up to whoever asked.
  */
 #include "tests/support/TestDrives.h"
 
@@ -10,20 +14,74 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace porukano::testing {
 
-TestDrives::TestDrives() : oldCwd_(fs::current_path()) {
+namespace {
+
+// Which tests leave their host directories behind.
+enum class Keep { None, Failed, All };
+
+// What PORUKANO_KEEP_DRIVES asks for; no value when it is set to something unknown.
+std::optional<Keep> keepChoice() {
+    const char* set = std::getenv("PORUKANO_KEEP_DRIVES");
+    const std::string value = set ? set : "";
+    if (value.empty()) {
+        return Keep::None;
+    }
+    if (value == "failed") {
+        return Keep::Failed;
+    }
+    if (value == "all") {
+        return Keep::All;
+    }
+    return std::nullopt;
+}
+
+// A directory that may be kept carries its test's name, so that several can be told apart.
+QTemporaryDir makeTempDir() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test || keepChoice().value_or(Keep::None) == Keep::None) {
+        return QTemporaryDir();
+    }
+    QString name = QString::fromUtf8(test->test_suite_name()) + QChar('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names; the cut keeps within the host's name limit.
+    name = name.replace(QChar('/'), QChar('_')).left(120);
+    return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+void reportKept(const fs::path& cRoot, const platform::SimulatedDrive& a) {
+    std::cerr << "kept C: " << cRoot.string() << '\n';
+    for (int i = 0; i < a.diskCount(); ++i) {
+        std::cerr << "kept A: disk " << i << (a.inserted() == i ? " (inserted) " : " ")
+                  << a.disk(i)->root().string() << '\n';
+    }
+}
+
+}  // namespace
+
+TestDrives::TestDrives() : tmp_(makeTempDir()), oldCwd_(fs::current_path()) {
     // A constructor cannot use the ASSERT macros, which return a value-less result; after this
     // early return a_ stays null.
     if (!tmp_.isValid()) {
         ADD_FAILURE() << "no temporary directory";
         return;
+    }
+    // A misspelt value would otherwise show only once the files are gone.
+    if (!keepChoice()) {
+        ADD_FAILURE() << "PORUKANO_KEEP_DRIVES must be \"failed\" or \"all\"";
     }
     const fs::path root = tmp_.path().toStdString();
     fs::create_directories(root / "c");
@@ -42,9 +100,17 @@
 }
 
 TestDrives::~TestDrives() {
+    const Keep keep = keepChoice().value_or(Keep::None);
+    // While an exception leaves the test body, its failure is not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (a_ && (keep == Keep::All || (keep == Keep::Failed && failed))) {
+        tmp_.setAutoRemove(false);
+        reportKept(cRoot(), *a_);
+    }
+
     std::error_code ec;
-    // Leaves the temporary directory before tmp_ removes it, which happens after this body. The
-    // error code keeps a failure from throwing.
+    // Leaves the temporary directory before tmp_ removes it, which happens after this body unless
+    // it is kept. The error code keeps a failure from throwing.
     fs::current_path(oldCwd_, ec);
     platform::DriveTable::instance().clear();
     platform::DriveTable::instance().loadDefaults();
